The input lock tests only lock and release through components. GUIManager also accepts token holders, which code that is not a component uses, and these tests say nothing about them. A token lock that failed to stop taps, or that was lost when the UI root is replaced, would go unnoticed here. Cover tokens alone and mixed with component holders, including repeated locks and releases by a token that holds no lock. Show that a tap is stopped under a token, and pin down what a later UI root inherits. Keep the present component checks.

The table test drives the lock with steps, and each step names a holder by index, says whether it enables, and gives the expected dispatcher activity. The indices 0, 1 and 2 all mean Holder components, and the loop body knows two calls only, GUIManager::InputEnable and GUIManager::InputDisable with holders[s.holder]. The click test likewise locks with GUIManager::InputDisable(root.gui), which is a component again.

GUIManager has a second way to hold the lock. InputDisableToken and InputEnableToken take any stable address, for code that is not a component or that needs two locks at once. Tokens are kept class-wide, while component holders sit in a list that belongs to the instance. So there are two stores behind one dispatcher flag and one IsInputLocked answer. That is where the flag and the stores could drift apart, and the table compares exactly those two values.

The mixed cases matter most. If releasing the last component switched the dispatcher on without looking at the tokens, every present case would still pass, because no token is ever held. The player could then tap buttons while a stage still holds its token. The reverse mistake, where a token release ignores the component list, would be just as invisible.

I could write a second table for tokens alone. That would copy the loop and still miss the interplay, unless it also carried components. Extending the existing step is better: indices 3 and 4 become tokens, and FIRST_TOKEN marks where they begin. The existing rows keep their indices and expectations, and the two comparisons after each step apply to both kinds of holder.

Take the row with steps {0, false, false}, {3, false, false}, {0, true, false}, {3, true, true}. Under the present loop the second step would read holders[3], one past the end of a three-element array, so the row cannot even be expressed. With the token branch, step two locks the address of tokens[0]. Step three releases the component and expects the dispatcher to stay inactive, and step four releases the token and expects it active.

The row for a repeated token lock is {3, false, false}, {3, false, false}, {3, true, true}. It checks that the lock is a set and not a counter: a counter would still stand at one after the single release and leave the dispatcher off. The component version of this rule already has its row, but tokens live in their own store, so the rule has to hold there separately. Two different tokens must count as two holders, which the row with 3 and 4 pins down.

Releases by a token that holds no lock need two rows, one while another token holds the lock and one while a component does. In both, the expected flag after the foreign release is false. The token values are never read, so a small array of const int is enough to supply two distinct addresses. Each row releases every token it locks, which matters because class-wide tokens would otherwise carry into the next case and its fresh root.

The table proves the flag, but the flag alone does not prove that a button stays silent. The click test does that for a component lock, and I want the same proof for a token. The simplest idea is a second locked tap in the same test body, between the present one and the release. I prefer not to do that. Pointer events become visible when the input code rolls to a new frame, and with an inactive dispatcher it still has to be checked whether anything reads them in that time. Two locked taps could leave a different queue behind than one.

So I turn the body of the click test into a fixture function, ExpectLockStopsClicks, which takes one callable to lock and one to release. Each kind of holder then gets its own test with its own fixture, and the pointer sequence is the one used today: a press and release under the lock, then a press and release after it. LockedDispatcherSendsNoClick keeps its name and still locks with the GUIManager component. Both callables receive the GUIManager of the root built inside the function, because the component test needs it as its sender.

For both tests the numbers are the same as for the present component test. After the locked tap, clicks is 0, and after the release and one more tap it is 1. The second count keeps its purpose, since it shows that the 0 comes from the lock and not from a position that misses the button. The function uses std::function in its signature, so the file includes the functional header itself.

The class-wide storage has a consequence that the table cannot reach, because each of its cases starts and ends with no token held. A token may be taken while no UI root exists. The call must not create a root, and a root made afterwards must start locked. I check the first part by searching for a GUIManager, inactive objects included, and the second part with IsInputLocked right after MakeUiRoot.

One detail of MakeUiRoot limits what I may expect there. It adds GUIManager first and assigns inputDispatcher afterwards, so the dispatcher reference is still empty when the component is created. Asserting that the dispatcher is inactive straight after MakeUiRoot would therefore test the helper's order and would probably fail. Instead I lock and release once with root.gui. After that release the token alone must keep the dispatcher inactive, and releasing the token must switch it on.

The other half is replacing a root. With a component and a token both holding the lock, I destroy the first root at once and build a second. The component list belongs to the first instance, so the second one must report an empty DisablesInput, although the Holder is still alive on its own object. The token must still lock, so IsInputLocked is true until InputEnableToken runs, and then the dispatcher is active. Keeping the Holder alive is deliberate, because otherwise an empty list could be explained by the holder's death.

I leave two questions out because the documented behaviour does not settle them: what a null token does, and what IsInputLocked answers when there is no UI root. Expecting either would fix an accident as a rule. The comment at the top of the file has to change too, since it speaks of a single click test and does not mention tokens. GUIManager itself stays as it is, because these tests only state what its interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the input lock and the screen call through GUIManager's static methods, on a UI root that
  * MakeUiRoot builds. The table test compares the dispatcher's active flag with IsInputLocked after
- * each step, so the object and the lock lists cannot drift apart unseen. The click test then sends
- * pointer events to show that an inactive dispatcher really stops a button.
+ * each step, for component and token holders alike, so the object and the lock lists cannot drift
+ * apart unseen. The click tests then send pointer events, one test per kind of holder, to show that
+ * an inactive dispatcher really stops a button. Tokens are class-wide and component holders are
+ * not, so two more tests check what a UI root made later inherits.
  */
 #include "ui/gui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/device/device.h"
 #include "platform/input/input.h"
@@ -30,10 +34,18 @@
   Holder(const Holder&) = default;
 };
 
-class InputLockTest : public UiFixture {};
+class InputLockTest : public UiFixture {
+ protected:
+  // Taps a button once under the lock and once after its release; only the second tap may click.
+  // Both callables get the GUIManager of the root that is built here.
+  void ExpectLockStopsClicks(const std::function<void(GUIManager*)>& lock,
+                             const std::function<void(GUIManager*)>& release);
+};
 
 TEST_F(InputLockTest, LockIsASetOfHolders) {
-  // Each step: holder (0 a, 1 b, 2 c), enable?, expected dispatcher activity afterwards.
+  constexpr int FIRST_TOKEN = 3;
+  // Each step: holder (components 0 a, 1 b, 2 c; tokens 3 and 4), enable?, expected dispatcher
+  // activity afterwards.
   struct Step {
     int holder;
     bool enable;
@@ -50,6 +62,19 @@
       {"release by a stranger on an empty list", {{2, true, true}}},
       {"release by a stranger keeps the lock",
        {{0, false, false}, {2, true, false}, {0, true, true}}},
+      {"token locks and releases", {{3, false, false}, {3, true, true}}},
+      {"double token lock, single release",
+       {{3, false, false}, {3, false, false}, {3, true, true}}},
+      {"two tokens are two holders",
+       {{3, false, false}, {4, false, false}, {3, true, false}, {4, true, true}}},
+      {"token outlasts a component",
+       {{0, false, false}, {3, false, false}, {0, true, false}, {3, true, true}}},
+      {"component outlasts a token",
+       {{3, false, false}, {0, false, false}, {3, true, false}, {0, true, true}}},
+      {"release by another token keeps a token's lock",
+       {{3, false, false}, {4, true, false}, {3, true, true}}},
+      {"release by a token keeps a component's lock",
+       {{0, false, false}, {3, true, false}, {0, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +82,17 @@
     platform::GameObject* o = platform::GameObject::Create("holders");
     Holder* holders[3] = {o->AddComponent<Holder>(), o->AddComponent<Holder>(),
                           o->AddComponent<Holder>()};
+    // Only the addresses count; the values are never read.
+    const int tokens[2] = {};
     for (const Step& s : c.steps) {
-      if (s.enable) {
+      if (s.holder >= FIRST_TOKEN) {
+        const int* token = &tokens[s.holder - FIRST_TOKEN];
+        if (s.enable) {
+          GUIManager::InputEnableToken(token);
+        } else {
+          GUIManager::InputDisableToken(token);
+        }
+      } else if (s.enable) {
         GUIManager::InputEnable(holders[s.holder]);
       } else {
         GUIManager::InputDisable(holders[s.holder]);
@@ -92,7 +126,44 @@
   EXPECT_TRUE(root.dispatcher->ActiveSelf());
 }
 
-TEST_F(InputLockTest, LockedDispatcherSendsNoClick) {
+TEST_F(InputLockTest, TokenTakenBeforeTheRootLocksIt) {
+  const int token = 0;
+  GUIManager::InputDisableToken(&token);
+  // Taking a token must not create the UI root.
+  EXPECT_EQ(platform::GameObject::FindFirstObjectOfType<GUIManager>(true), nullptr);
+  auto root = MakeUiRoot();
+  EXPECT_TRUE(GUIManager::IsInputLocked());
+  // MakeUiRoot assigns the dispatcher after GUIManager is created, so its flag is checked only
+  // once the lock has changed with the dispatcher in place.
+  GUIManager::InputDisable(root.gui);
+  EXPECT_FALSE(root.dispatcher->ActiveSelf());
+  GUIManager::InputEnable(root.gui);
+  EXPECT_FALSE(root.dispatcher->ActiveSelf());
+  EXPECT_TRUE(GUIManager::IsInputLocked());
+  GUIManager::InputEnableToken(&token);
+  EXPECT_TRUE(root.dispatcher->ActiveSelf());
+  EXPECT_FALSE(GUIManager::IsInputLocked());
+}
+
+TEST_F(InputLockTest, NextRootKeepsTokensAndDropsComponents) {
+  const int token = 0;
+  auto first = MakeUiRoot();
+  // The holder lives on its own object and survives the first root, so an empty list below cannot
+  // come from the holder's death.
+  Holder* h = platform::GameObject::Create("holder")->AddComponent<Holder>();
+  GUIManager::InputDisable(h);
+  GUIManager::InputDisableToken(&token);
+  platform::DestroyImmediate(first.root);
+  auto second = MakeUiRoot();
+  EXPECT_TRUE(second.gui->DisablesInput().empty());
+  EXPECT_TRUE(GUIManager::IsInputLocked());
+  GUIManager::InputEnableToken(&token);
+  EXPECT_TRUE(second.dispatcher->ActiveSelf());
+  EXPECT_FALSE(GUIManager::IsInputLocked());
+}
+
+void InputLockTest::ExpectLockStopsClicks(const std::function<void(GUIManager*)>& lock,
+                                          const std::function<void(GUIManager*)>& release) {
   auto root = MakeUiRoot();
   platform::GameObject* b = platform::GameObject::Create("button", &root.root->GetTransform());
   b->AddComponent<platform::RectTransform>()->SetSizeDelta({200.0f, 200.0f});
@@ -104,14 +175,14 @@
   // 200 rectangle.
   const platform::Vector2 at =
       root.root->GetComponent<platform::Canvas>()->WorldToScreenPoint(b->GetTransform().Position());
-  GUIManager::InputDisable(root.gui);
+  lock(root.gui);
   platform::Input::PointerDown(0, at);
   // A frame between press and release lets the input code see them as two separate states.
   RunFrames(1);
   platform::Input::PointerUp(0, at);
   RunFrames(1);
   EXPECT_EQ(clicks, 0);
-  GUIManager::InputEnable(root.gui);
+  release(root.gui);
   platform::Input::PointerDown(0, at);
   RunFrames(1);
   platform::Input::PointerUp(0, at);
@@ -119,6 +190,17 @@
   // The same tap now counts, which proves that the zero above came from the lock and not from a
   // missed position.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputLockTest, LockedDispatcherSendsNoClick) {
+  ExpectLockStopsClicks([](GUIManager* gui) { GUIManager::InputDisable(gui); },
+                        [](GUIManager* gui) { GUIManager::InputEnable(gui); });
+}
+
+TEST_F(InputLockTest, TokenLockSendsNoClick) {
+  const int token = 0;
+  ExpectLockStopsClicks([&](GUIManager*) { GUIManager::InputDisableToken(&token); },
+                        [&](GUIManager*) { GUIManager::InputEnableToken(&token); });
 }
 
 TEST_F(InputLockTest, ShowScreenCollectsMemoryFirst) {
